The log folder tests change the environment of the test process and leave it changed. After such a test, HOME and XDG_STATE_HOME are gone or hold a test value, and after the tests of a site's own log, LD_LIBRARY_PATH still points at that log. Any later test in the same process then starts ktsagent under conditions it did not ask for. Those two tests also discard the folders already on LD_LIBRARY_PATH, which the program may need in order to start. Each log folder test should leave these variables as it found them, and the existing library folders should stay in effect.

The constructor of NamedLogFolder unsets CLOG_DIR, XDG_STATE_HOME and HOME, so that a test starts with none of them and sets what it is about. That part is right. What is missing is the other half: nothing in the fixture remembers what the variables held before, and nothing puts it back. Environment variables belong to the process and not to the fixture object, so the changes outlive the test.

LD_LIBRARY_PATH is the worse case. The two tests about a site's own log set it to OWN_LOG_FOLDER, and the constructor's loop doesn't list it. Even the next NamedLogFolder test would therefore start ktsagent with the site's libclog instead of the normal one. A test that expects the usual "(log: ...)" ending would then fail or pass depending on the order of the tests. If the build runs each test in a process of its own, this stays hidden, but running the whole binary, or shuffling or repeating its tests, should work as well.

CLOG_DIR is a little different. The base class holds a LogFolder as m_log, which names its temporary folder in CLOG_DIR and is destroyed with the base. It probably tidies up that variable itself, although its implementation would have to be checked. When the derived part of the fixture ends, the right value is in any case the one that m_log has set, because that is the state in which the constructor body found it.

There is a second fault in the same two lines: they replace the library path instead of extending it. Suppose the developer runs the tests with LD_LIBRARY_PATH set to "/opt/qt/lib", because Qt is installed there. Today ktsagent is started with OWN_LOG_FOLDER alone, and the loader may no longer find Qt, so the program would not start and the test would fail for a reason unrelated to the log. With the new lines the value is OWN_LOG_FOLDER, a colon and "/opt/qt/lib". The loader searches from left to right, so the site's libclog still wins, and Qt is still found.

For the restoring I want a small object per variable, KeptVariable, that reads the value when it is constructed and puts it back in its destructor. Calls to qputenv at the end of each test would be the obvious alternative, but they are easy to forget in the next test, and an ASSERT or an exception would skip them. A TearDown function in the fixture would run reliably, but it would need separate storage for four values and the same distinction between set and unset four times over. The destructor keeps all of that in one place.

The order of construction and destruction matters here, and it works out without extra effort. The base class is constructed first, so m_log has already set CLOG_DIR. The four KeptVariable members of NamedLogFolder come next and read the values, and only then does the constructor body run its loop of qunsetenv calls. On the way out the order is reversed: the members put the values back first, and the base class with its m_log ends afterwards, seeing the CLOG_DIR that it set itself. I add a short comment at the loop, since somebody who moved the keeping into the constructor body, below the loop, would save the loop's three variables only as unset.

An unset variable is not the same as an empty one, so the kept value is a std::optional<QByteArray>. It is filled only when qEnvironmentVariableIsSet says that the variable exists. If it is empty, the destructor calls qunsetenv; otherwise it calls qputenv with the former bytes. With HOME at "/home/user", the present constructor unsets it and it is still missing after the test; with the new members it is "/home/user" again. With XDG_STATE_HOME unset beforehand, a test may set it, and afterwards it is unset again and not merely an empty string.

KeptVariable can't be copied, because a copy would put the value back twice, possibly at the wrong moment. It stores the name as a plain const char pointer, which is safe here because the names in use are string literals. It lives in the unnamed namespace beside the fixture, since nothing outside these tests needs it.

The library path gets a helper in the fixture, UseOwnLog, which both tests about a site's own log call in place of their qputenv. It starts with OWN_LOG_FOLDER and appends a colon and the former value only when that value isn't empty. The condition matters: a trailing colon leaves an empty entry, which the Linux loader takes as the current folder, and these tests should not search there by accident. A colon is the right separator, because LD_LIBRARY_PATH is a variable of that loader anyway.

What the two tests expect of the program doesn't change. The failing request must still mention "a log of the site's own: ", and the doctor must still report the libclog from OWN_LOG_FOLDER, which comes first on the path whatever follows. The comment in the first of them says that the folder is put on the library path; I word it so that it says the folder comes first, because that is now what makes the right library load.

The new behaviour deserves tests of its own, because a leak shows up only in some other test. One test of KeptVariable uses a variable that is of no interest to the program. It sets it to "former", changes it to "changed" inside a scope, and expects "former" afterwards; then it unsets it, does the same again, and expects it not to be set at all. That covers both branches of the destructor without depending on the order in which tests run.

A second test pins down the library path without starting ktsagent. With "/one:/two" in place, UseOwnLog must give OWN_LOG_FOLDER followed by ":/one:/two"; with the variable unset, it must give OWN_LOG_FOLDER alone, which also excludes the trailing colon. This test changes LD_LIBRARY_PATH freely, as the fixture's own member puts it back. The only further header needed is optional, which fits a file that already relies on C++17 through filesystem.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
 
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -14,16 +15,56 @@
 namespace
 {
 
+/// Keeps what an environment variable holds, or that it is not set, and puts that back at its end.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* szName)
+        : m_szName(szName)
+    {
+        if (qEnvironmentVariableIsSet(szName)) {
+            m_former = qgetenv(szName);
+        }
+    }
+    ~KeptVariable()
+    {
+        if (m_former) {
+            qputenv(m_szName, *m_former);
+        } else {
+            qunsetenv(m_szName);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* const m_szName;
+    std::optional<QByteArray> m_former; ///< none when it was not set
+};
+
 // Clears the three variables from which the program chooses its log folder, so that each test sets
-// only the ones it is about.
+// only the ones it is about. Afterwards they and the library path are as they were before.
 class NamedLogFolder : public KtsagentProcess
 {
 protected:
     NamedLogFolder()
     {
+        // The members below have kept the values already.
         for (const char* szName : {"CLOG_DIR", "XDG_STATE_HOME", "HOME"}) {
             qunsetenv(szName);
         }
+    }
+
+    /// Puts OWN_LOG_FOLDER before the folders that are on the library path already.
+    static void UseOwnLog()
+    {
+        QByteArray libraryPath(OWN_LOG_FOLDER);
+        const QByteArray former = qgetenv("LD_LIBRARY_PATH");
+        // An empty entry would stand for the current folder.
+        if (!former.isEmpty()) {
+            libraryPath.append(':').append(former);
+        }
+        qputenv("LD_LIBRARY_PATH", libraryPath);
     }
 
     /// Runs a request that fails, which is logged.
@@ -46,9 +87,44 @@
         EXPECT_THAT(Fail(), EndsWith(" (log: " + strPath + ")\n"));
         EXPECT_TRUE(std::filesystem::exists(strPath + "/ktshttpagent.log"));
     }
+
+private:
+    const KeptVariable m_keptLogFolder{"CLOG_DIR"};
+    const KeptVariable m_keptStateFolder{"XDG_STATE_HOME"};
+    const KeptVariable m_keptHome{"HOME"};
+    const KeptVariable m_keptLibraryPath{"LD_LIBRARY_PATH"};
 };
 
 } // namespace
+
+TEST(KeptVariable, IsPutBackAsItWas)
+{
+    const char* const szName = "KTSAGENT_KEPT_VARIABLE";
+    qputenv(szName, "former");
+    {
+        const KeptVariable kept(szName);
+        qputenv(szName, "changed");
+    }
+    EXPECT_EQ(qgetenv(szName).toStdString(), "former");
+
+    qunsetenv(szName);
+    {
+        const KeptVariable kept(szName);
+        qputenv(szName, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(szName));
+}
+
+TEST_F(NamedLogFolder, LeavesTheLibraryPathItsFolders)
+{
+    qputenv("LD_LIBRARY_PATH", "/one:/two");
+    UseOwnLog();
+    EXPECT_EQ(qgetenv("LD_LIBRARY_PATH").toStdString(), OWN_LOG_FOLDER ":/one:/two");
+
+    qunsetenv("LD_LIBRARY_PATH");
+    UseOwnLog();
+    EXPECT_EQ(qgetenv("LD_LIBRARY_PATH").toStdString(), OWN_LOG_FOLDER);
+}
 
 TEST_F(NamedLogFolder, IsTheOneOfTheEnvironment)
 {
@@ -96,9 +172,9 @@
 // Such a log writes to a place of its own, and may lack the function that only ktsagent calls.
 TEST_F(NamedLogFolder, IsNotNamedWhenTheLogIsASitesOwn)
 {
-    // OWN_LOG_FOLDER is put on the library path, so the program loads the libclog that is found
-    // there.
-    qputenv("LD_LIBRARY_PATH", OWN_LOG_FOLDER);
+    // OWN_LOG_FOLDER comes first on the library path, so the program loads the libclog that is
+    // found there.
+    UseOwnLog();
     const std::string strSaid = Fail();
     EXPECT_THAT(strSaid, HasSubstr("a log of the site's own: "));
     EXPECT_THAT(strSaid, Not(HasSubstr("(log: ")));
@@ -106,7 +182,7 @@
 
 TEST_F(NamedLogFolder, IsUnknownToTheDoctorWhenTheLogIsASitesOwn)
 {
-    qputenv("LD_LIBRARY_PATH", OWN_LOG_FOLDER);
+    UseOwnLog();
     // Only what the doctor prints about the log is checked; neither its exit code nor the
     // unreachable port 9 matters here.
     const KtsagentRun run = Run({"doctor", "--server", "127.0.0.1:9", "--timeout", "500"});
